The port name tests leave gaps around the range COM1 to COM256 and the port directory. Only sample numbers are resolved, and comPortNumber() and portDirectory() are not checked directly. COM0 and COM257 are refused only where the directory has no entry for them. Having no port directory and having an empty one also look the same in the results. Please cover the whole range with and without entries, the number a name stands for, the directory that is chosen, and opening by lower-case and out-of-range names. Existing checks must stay.

These tests look at port names almost entirely through resolvePortName(). That function depends on two other answers: which number a name stands for, and which directory is consulted. The header also declares comPortNumber() and portDirectory() as functions of their own, so other code can rely on them directly. A wrong answer from either one should fail here under its own name, instead of showing up only when it happens to change a resolved path.

The first weakness is in the refusal of out-of-range names. ResolveTable builds its directory with an entry for COM5 and then adds a link for COM12, so COM0 and COM257 have no entry there. Suppose an implementation looked for the file first and checked the range afterwards. For COM257 it would find nothing, go on to the range check and return an empty string, which is what the table expects. With COM0 and COM257 entries in the directory, the same implementation would return the path of the entry and fail. The header says that port names are COM1 to COM256 and that a name which is neither a port name nor a path resolves to an empty string, so refusal is the right expectation even when an entry exists.

The same loop is a good place to check comPortNumber(), because the table already mixes port names, paths and refused names. I don't want a number column, since that would touch every row to repeat digits that are already in the name. Instead, the loop can derive whether a row is a port name: it contains no slash and its expected result is not empty. For com7 the function must return something other than 0, while for ports/COM3, COM03 and the empty name it must return 0.

That check only separates port names from everything else, so the exact number needs its own test. The header gives kPortNameCount as 256, which is small enough to walk completely. For each n, I check three spellings of the prefix: COM, com and cOm. Each must give n from comPortNumber(), and without an entry each must resolve to /dev/ttyS followed by n - 1. For example, cOm10 must give 10 and /dev/ttyS9.

The walk can cover directory entries as well without a second loop. It starts with an empty directory and adds the entry for n only after the checks without an entry. Then com followed by n must resolve to the upper-case entry. When the loop reaches 10, the entries for COM1 to COM9 already exist but COM10 does not, so confusing COM1 with COM10 would show up as a wrong path. makePortDir() is already called here with a subfolder and a list of numbers, and it uses create_directories(), which accepts a folder that already exists, so calling it again with one number is enough. This does assume that the directory is consulted afresh on each call, which is probably so, because a port directory is something users alter by hand.

The second weakness is in PortDirectoryIsChosenInOrder. With all three variables unset, COM4 is expected at /dev/ttyS3. With KVUPLOADER_PORTS set to the empty directory, COM4 is also expected at /dev/ttyS3. These are two different situations with one identical result, so the test cannot tell whether the empty directory was really chosen or simply treated as absent.

Adding the expected directory to each row settles that. The row with no variables expects an empty string from portDirectory(), and the row with the empty directory expects emptyDir. The header documents the empty string for the case where there is no home. The other rows expect kvDir, xdgDir or homeDir, the same strings that their resolved paths already begin with, so the two checks in a row agree on the form of the path. The row with the relative XDG_CONFIG_HOME expects homeDir in both.

Opening deserves the same treatment, because that is where a user meets the difference between the errors. I give COM257 a dangling entry beside the one for COM9. Opening COM9 must still report NotFound and name the entry, while COM257 must report InvalidName and name what was typed. If the range check were skipped, COM257 would lead to the missing target and probably come back as NotFound, sending the user off to mend a link that can never be used.

I also add com9 to the open cases. It must report NotFound, and its message must contain the path ending in /COM9. That matters because the file on disk has the upper-case name, and a message built from the typed spelling would point at a path that does not exist on a case-sensitive file system.

I leave out an empty KVUPLOADER_PORTS value and a KVUPLOADER_PORTS that names a missing folder. Neither the header's description nor these rows settle what should happen there, so an expectation would be a guess. The existing expectations all stay as they are, and the new ones rest on the documented range, the documented order of directories and the results that the tables already require.

@@ -50,9 +50,11 @@
 // The directory has entries for COM5 and COM12, and those names resolve to the entry's own path,
 // not to its target. Other valid numbers fall back to /dev/ttyS<n-1>: COM3 gives ttyS2. The entry
 // is found for com5 as well, under its upper-case file name. A slash makes a name a path that is
-// passed through, so ports/COM3 stands while ttyUSB0 is refused.
+// passed through, so ports/COM3 stands while ttyUSB0 is refused. The directory has entries for COM0
+// and COM257 too, but these numbers lie outside COM1 to COM256, so the names are refused all the
+// same.
 TEST_F(PortNames, ResolveTable) {
-  const std::string dir = makePortDir("ports", {5});
+  const std::string dir = makePortDir("ports", {0, 5, 257});
   fs::create_symlink(m_root / "unplugged", fs::path(dir) / "COM12");
   ScopedEnv ports("KVUPLOADER_PORTS", dir);
   const struct {
@@ -82,6 +84,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolvePortName(c.name), c.expected) << '"' << c.name << '"';
+    // A path resolves but has no port number, and neither has a refused name.
+    const bool isPath = std::string(c.name).find('/') != std::string::npos;
+    const bool isPort = !isPath && !c.expected.empty();
+    EXPECT_EQ(comPortNumber(c.name) != 0, isPort) << '"' << c.name << '"';
+  }
+}
+
+// Walks the whole range, of which the table above holds samples. The entry for each number is made
+// only after the name has been resolved without it. By then the entries of all lower numbers exist,
+// so COM10 would show it if it were taken for COM1.
+TEST_F(PortNames, EveryPortNumberResolvesWithAndWithoutEntry) {
+  const std::string dir = makePortDir("ports", {});
+  ScopedEnv ports("KVUPLOADER_PORTS", dir);
+  for (int n = 1; n <= kPortNameCount; ++n) {
+    const std::string number = std::to_string(n);
+    for (const char* prefix : {"COM", "com", "cOm"}) {
+      const std::string name = prefix + number;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(comPortNumber(name), n);
+      EXPECT_EQ(resolvePortName(name), "/dev/ttyS" + std::to_string(n - 1));
+    }
+    makePortDir("ports", {n});
+    EXPECT_EQ(resolvePortName("com" + number), dir + "/COM" + number);
   }
 }
 
@@ -99,14 +124,15 @@
   using Env = std::optional<std::string>;
   const struct {
     Env kv, xdg, home;
-    std::string expected;
+    std::string directory;  // empty: there is none
+    std::string expected;   // what COM4 resolves to
   } cases[] = {
-      {kvDir, xdg, home, kvDir + "/COM4"},
-      {std::nullopt, xdg, home, xdgDir + "/COM4"},
-      {std::nullopt, std::nullopt, home, homeDir + "/COM4"},
-      {std::nullopt, "relative/xdg", home, homeDir + "/COM4"},
-      {std::nullopt, std::nullopt, std::nullopt, "/dev/ttyS3"},
-      {emptyDir, xdg, home, "/dev/ttyS3"},  // the chosen directory has no entry
+      {kvDir, xdg, home, kvDir, kvDir + "/COM4"},
+      {std::nullopt, xdg, home, xdgDir, xdgDir + "/COM4"},
+      {std::nullopt, std::nullopt, home, homeDir, homeDir + "/COM4"},
+      {std::nullopt, "relative/xdg", home, homeDir, homeDir + "/COM4"},
+      {std::nullopt, std::nullopt, std::nullopt, "", "/dev/ttyS3"},
+      {emptyDir, xdg, home, emptyDir, "/dev/ttyS3"},  // the chosen directory has no entry
   };
   for (const auto& c : cases) {
     // Each row sets or clears all three variables, so the settings of whoever runs the tests
@@ -114,14 +140,17 @@
     ScopedEnv a("KVUPLOADER_PORTS", c.kv);
     ScopedEnv b("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv d("HOME", c.home);
+    // COM4 is /dev/ttyS3 both without a directory and with an empty one; this tells them apart.
+    EXPECT_EQ(portDirectory(), c.directory);
     EXPECT_EQ(resolvePortName("COM4"), c.expected);
   }
 }
 
 TEST_F(PortNames, OpenFailuresSayWhatAndWhere) {
   // COM9 has an entry whose target is missing. The message must name the entry's path, which is
-  // where the user would look to mend the link.
-  const std::string dir = makePortDir("ports", {9}, (m_root / "unplugged").string());
+  // where the user would look to mend the link. COM257 has such an entry as well, but mending it
+  // would not help: the name itself is at fault, and the error must say so.
+  const std::string dir = makePortDir("ports", {9, 257}, (m_root / "unplugged").string());
   const std::string plainFile = (m_root / "plain").string();
   std::ofstream(plainFile) << "not a tty";
   ScopedEnv ports("KVUPLOADER_PORTS", dir);
@@ -134,7 +163,9 @@
   } cases[] = {
       {(m_root / "no-such-tty").string(), PortError::NotFound, (m_root / "no-such-tty").string()},
       {"COM9", PortError::NotFound, dir + "/COM9"},
+      {"com9", PortError::NotFound, dir + "/COM9"},
       {"COMx", PortError::InvalidName, "COMx"},
+      {"COM257", PortError::InvalidName, "COM257"},
       {plainFile, PortError::Io, plainFile},
   };
   for (const auto& c : cases) {
